When the reader starts again, the kept place is accepted because the picture of its own half page reads. The session may then open on a different half: the ayah's first half if the kept half no longer holds the ayah, or the surah's beginning for a title line. The picture of that other half is not checked, so the reader can open on a damaged or missing page while the place counts as taken. A place that would open on such a half should be left out like any other place the installation does not hold, with the session staying where it opened.

In `restore`, the decision to take the kept place and the choice of where to open are made about two different things. The condition asks `holdsPlace(session, *saved.position)`, which tests the picture of the kept page and half. The body then goes to whatever `navigation::restored` returns, and the comment there says that this can be another half: a title line's surah opens at its beginning, and a half that no longer holds the ayah gives way to the ayah's own first half. That second half reaches `session.go` without its picture being looked at.

The lambda in `holdsPlace` states the rule that is being missed: a damaged picture is no place to open on. It treats both an exception from `halfPicture` and a null image as a refusal. The rule is right, but it is applied only to the half that was saved. If the two halves differ, the session can open on exactly the kind of page the rule is meant to refuse, and `restore` still returns true, so its caller believes the place was good.

Take a kept position of surah 80, ayah 10, page 5, half 2, in an installation whose line table now puts that ayah on page 5, half 1 only. Suppose half 2 reads well and half 1 is damaged. Under the present lines `holdsPlace` looks at half 2 and finds a line for the ayah, so it answers true. `restored` gives page 5, half 1, the session goes there, and `placeTaken` becomes true. Under the new lines the same position passes `holdsPlace`, but the half it leads to fails `halfShows`. `openingPlace` then gives nothing, `go` is not called, and `restore` returns false.

If half 1 reads well in that example, both versions open on page 5, half 1 and return true. If the kept half 2 still holds the ayah, `restored` gives back the same page and half. The `keptHalf` comparison then skips the second look, because `holdsPlace` has just read that picture, and a normal start decodes nothing extra for this check.

I put the decision into `openingPlace`, which returns the place to go to or nothing, so that the place that has been checked is the very one handed to `go`. The picture test moves out of the lambda into `halfShows`, and `holdsPlace` calls it too. This way a null image and a thrown error are judged alike for both halves. `openingPlace` needs `std::optional`, so the file now includes that header itself.

One alternative is to make `holdsPlace` itself judge the half that will be opened. I decide against it because it is a public question about the place as given: a picture for its half page and a line for its ayah. A test already calls it directly, and its answers should not shift. Another alternative is to fall back to the kept half when the ayah's first half is damaged. That would show a half without the current ayah, which the existing comment rules out. Leaving the place out is what already happens to a place that is not held, so it needs no new behaviour in the session.

I also keep the first check as strict as it is. A kept half whose picture is damaged is still refused, even where the ayah's own first half would read. Accepting it would be a separate decision about what counts as held, and the header describes such a place as one that is left out. The reciter, the translation sound, the play mode and the look are still taken whether or not the place is, since only the block around `go` depends on the result.

A test should save a position whose half reads but does not hold its ayah, damage the picture of the ayah's first half, and expect `restore` to return false with the session's place unchanged. The same position with both pictures sound should return true and stand on the ayah's first half. A title line whose surah begins on a damaged half other than the kept one deserves its own case, because it reaches the same check by the other route.

@@ -2,6 +2,8 @@
 
 #include "content/wincolor.h"
 #include "reading/readingsession.h"
+
+#include <optional>
 
 namespace keptreading {
 
@@ -16,6 +18,33 @@
                                   {PlayMode::AyaByAya, SavedPlayMode::AyaByAya},
                                   {PlayMode::Range, SavedPlayMode::Range}};
 
+// Whether the half page has a picture that reads. A damaged picture is no place to open on.
+bool halfShows(ReadingContent &content, int page, int half)
+{
+    try {
+        return !content.halfPicture(page, half).isNull();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The place a kept position opens on; nothing when the installation does not hold it. A title
+// line's surah opens at its beginning; a half that no longer holds the ayah gives way to the
+// ayah's own first half, so the half on view holds the current ayah. Where that leads to
+// another half than the kept one, the picture of that half has to read as well.
+std::optional<ReadingPlace> openingPlace(const ReadingSession &session, const SavedPosition &kept)
+{
+    if (!holdsPlace(session, kept))
+        return std::nullopt;
+    ReadingContent &content = *session.content();
+    const ReadingPlace to =
+        navigation::restored({kept.sora, kept.aya, kept.page, kept.half}, content);
+    const bool keptHalf = to.page == kept.page && to.half == kept.half;
+    if (!keptHalf && !halfShows(content, to.page, to.half))
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 bool restore(ReadingSession &session, const ReaderSettings &saved)
@@ -24,13 +53,11 @@
         session.chooseReciter(saved.reciter - 1);
     session.setTranslationSound(saved.translationSound);
     bool placeTaken = false;
-    if (saved.position && holdsPlace(session, *saved.position)) {
-        // A title line's surah opens at its beginning; a half that no longer holds the ayah
-        // gives way to the ayah's own first half, so the half on view holds the current ayah.
-        const SavedPosition &p = *saved.position;
-        session.go(navigation::restored({p.sora, p.aya, p.page, p.half}, *session.content()),
-                   How::Navigate);
-        placeTaken = true;
+    if (saved.position) {
+        if (const std::optional<ReadingPlace> to = openingPlace(session, *saved.position)) {
+            session.go(*to, How::Navigate);
+            placeTaken = true;
+        }
     }
     // After the place, as a user would choose it there: range mode fills its fields for the
     // surah on view.
@@ -70,14 +97,7 @@
     ReadingContent &content = *session.content();
     return isPositionHeld(
         place,
-        [&content](int page, int half) {
-            // A damaged picture is no place to open on.
-            try {
-                return !content.halfPicture(page, half).isNull();
-            } catch (const std::exception &) {
-                return false;
-            }
-        },
+        [&content](int page, int half) { return halfShows(content, page, half); },
         [&content](int sora, int aya) {
             return isReaderHalf(content.firstPageHalf(sora, aya));
         });
